PseudoTerminal::readArrived() holds up the event loop while it waits, and during that time only the incoming direction of the line is served. Bytes that send() had to queue stay queued, so a program that needs them before it answers looks quiet. A signal that interrupts the wait also ends it early, as if the line were quiet, and a line that drops during the wait is not reported there. While readArrived() runs, queued bytes should go out as the line gets room, signals should not shorten the quiet period, and a drop should reach closed(). Outgoing traffic must not lengthen the quiet period.

readArrived() is a small event loop of its own. It calls readAvailable() until that gives false, then calls poll() on the master for quietMs, and goes round again if POLLIN comes back. While it runs, control does not return to the Qt event loop, so neither socket notifier can fire. For reading this does not matter, because the function does the read notifier's work itself. Nothing does the write notifier's work.

That matters as soon as m_outgoing is not empty. writePending() stops when write() gives EAGAIN and enables m_writeNotifier, so that the rest goes out when the line has room. Inside readArrived() that moment does not come. If a receiver of received() answers with more than the line takes, or if bytes were queued before the call, they stay there until readArrived() returns. A program that waits for the end of that answer before it writes again sends nothing, and the wait ends although the exchange could have gone on.

The second weakness is the test on the result of poll(). The condition breaks out of the loop on any result of 0 or less. A result of 0 means that quietMs went by without a byte, but -1 with EINTR only means that a signal handler ran. The comment there explains only the 0, yet both cases are treated as silence.

The third is the check on revents. If the line drops while poll() waits, poll() can return POLLHUP or POLLERR without POLLIN, and the loop then breaks without a word. The drop is reported only later, when a notifier gets its turn. Had the same drop happened just before readAvailable(), the failed read() would have led to hangUp() and closed() at once. The result should not depend on which of the two calls happens to meet the drop.

The wait therefore has to watch both directions. I put it in a file-local function, waitForLine(), which asks for POLLIN always and for POLLOUT only when bytes are queued. Asking for POLLOUT with an empty queue would make poll() return immediately on any line with room, the same trap that the write notifier avoids by being disabled while nothing is queued. When poll() reports room and nothing else, readArrived() calls writePending(), which already handles partial writes, a full line and a failed write.

One alternative is to run QCoreApplication::processEvents() or a nested QEventLoop inside readArrived(). That would serve both notifiers, but it would also run timers and any other handler of the simulator in the middle of a call that is meant to take in bytes and return. Another is to call writePending() once per pass without asking for POLLOUT. That would try the write only when something arrives, which is exactly what does not happen while the program waits for the rest of its answer.

The quiet period needs more care once poll() can return for a reason other than arriving bytes. If every pass waited the full quietMs again, a slow reader taking small pieces of a long queue would keep restarting the period. So a second QElapsedTimer, quiet, is started again only after readAvailable() has given true, and waitForLine() waits for whatever is left of quietMs on that clock. When nothing is left, it asks for POLLIN alone with a timeout of 0. Without that last step, a line that always has room would keep the loop going after the quiet period had passed.

As an example, take readArrived(10), which is how sim/main.cpp calls it, with 6 bytes queued on a full line. Suppose the program reads after 4 ms and thereby makes room. Under the present lines poll() asks only for POLLIN, so it sleeps on and returns 0 after 10 ms, with the 6 bytes still in m_outgoing. Under the new lines poll() returns POLLOUT at about 4 ms, writePending() sends the 6 bytes, and the next wait has about 6 ms left. An answer that comes within those 6 ms is read and starts a fresh period of 10 ms.

For the signal case, take the same call with nothing queued, a signal at 3 ms and a byte from the program at 5 ms. Today poll() returns -1 at 3 ms, the loop breaks, and the byte is left for the read notifier. With the new lines poll() is called again with about 7 ms, returns POLLIN at 5 ms, and the byte goes out through received(). The remaining time is computed afresh for each attempt, so repeated signals cannot stretch the period either.

The retry belongs in one place, because write() already repeats on EINTR through a continue, while readAvailable() treats an interrupted read() as nothing to read. A small template, retryInterrupted(), covers read(), write() and poll(). After that, EINTR no longer reaches the error checks, and what remains in both is the question whether the line is empty or full for the moment, which lineNotReady() answers. The handling of real failures stays as it is: the reason is taken before hangUp(), and closed() follows.

Order matters when poll() reports several things together. I let writePending() run only when POLLOUT is the whole result. If POLLIN is also set, the next pass reads first, so a write that fails and hangs up cannot throw away bytes that poll() has just announced. The same rule leaves POLLHUP and POLLERR to readAvailable(), whose read() then supplies the reason for closed(). The cost is that a program sending without a pause delays the queued bytes until the master has been read empty, and the limit of one second still bounds that.

The object can be reset inside the loop by either helper. readAvailable() gives false after hanging up, so m_master is checked before the wait, and a failed write in writePending() is caught by the loop condition. Any result of 0 from waitForLine() ends the loop, whether the time ran out or poll() itself failed for a reason other than EINTR. A negative quietMs, which poll() takes today as an endless wait, now counts as no time left. The one known call passes 10, so that difference should affect nobody.

The limit of 1000 ms keeps its meaning and its place in the loop condition. It is checked between waits, so a wait that begins shortly before the limit may still run for the rest of its quiet period, as now. I do not want writes to be exempt from it: a long queue that drains slowly should not hold the simulator any longer than a stream of arriving bytes may.

A test should queue more than the line takes, let a second thread read the terminal end and answer only after the last byte, and expect that answer through received() before readArrived() returns. A second case should install a handler without SA_RESTART, interrupt the wait and check that a byte sent afterwards, still inside the quiet period, arrives. A third should keep the queue draining without any answer and check that the call returns after roughly quietMs. The quiet periods in these tests should be well above 10 ms, so that scheduling delays do not decide the result.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,10 +17,45 @@
 // line is full, after which the write notifier carries on. open() has to succeed first, since
 // m_master is -1 until then and send() drops its bytes. A failed read or write, or an end of file,
 // goes through hangUp() and then closed(), so receivers find the object already reset.
+// readArrived() keeps the event loop from turning while it waits, so it does the work of both
+// notifiers for that time.
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Whether the read() or write() that just failed only found the line empty or full for now.
+bool lineNotReady()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until bytes arrive or the line drops and, with bytesQueued, also until there is room to
+// write. Gives the events poll() found, or 0 once the quiet clock has reached quietMs.
+int waitForLine(int master, bool bytesQueued, const QElapsedTimer &quiet, int quietMs)
+{
+    pollfd line{master, POLLIN, 0};
+    const ssize_t n = retryInterrupted([&] {
+        // Worked out for each attempt, so that signals neither shorten nor stretch the wait.
+        const int left = int(std::max<qint64>(0, quietMs - quiet.elapsed()));
+        // With no time left only arriving bytes count: a line that always has room would
+        // otherwise never be quiet.
+        line.events = short(bytesQueued && left > 0 ? POLLIN | POLLOUT : POLLIN);
+        return ::poll(&line, 1, left);
+    });
+    return n > 0 ? line.revents : 0;
 }
 } // namespace
 
@@ -60,11 +96,11 @@
 void PseudoTerminal::writePending()
 {
     while (!m_outgoing.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_outgoing.constData(), size_t(m_outgoing.size()));
+        const ssize_t n = retryInterrupted([this] {
+            return ::write(m_master, m_outgoing.constData(), size_t(m_outgoing.size()));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (lineNotReady())
                 break;
             // Read before hangUp(), because closing the descriptors may change errno.
             const QString reason = systemError("write");
@@ -76,19 +112,20 @@
         // again.
         m_outgoing.remove(0, n);
     }
-    // Whoever reads the terminal end is slow: the rest goes out when the line has room.
+    // Whoever reads the terminal end is slow: the rest goes out when the line has room, which
+    // either the notifier or a running readArrived() finds out.
     m_writeNotifier->setEnabled(!m_outgoing.isEmpty());
 }
 
 bool PseudoTerminal::readAvailable()
 {
     char buffer[4096];
-    const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+    const ssize_t n = retryInterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
     if (n > 0) {
         emit received(QByteArray(buffer, n));
         return true;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+    if (n < 0 && lineNotReady())
         return false;
     const QString reason = n == 0 ? QStringLiteral("end of file") : systemError("read");
     hangUp();
@@ -102,14 +139,25 @@
     // line that never goes quiet is given up on after a second.
     QElapsedTimer clock;
     clock.start();
+    // Started again by arriving bytes only: what goes out does not make the line less quiet.
+    QElapsedTimer quiet;
+    quiet.start();
     while (m_master >= 0 && clock.elapsed() < 1000) {
-        if (readAvailable())
+        if (readAvailable()) {
+            quiet.start();
             continue;
-        pollfd readable{m_master, POLLIN, 0};
-        // readAvailable() also gives false after hanging up, hence the second look at m_master. A
-        // poll() result of 0 means quietMs went by without a byte.
-        if (m_master < 0 || ::poll(&readable, 1, quietMs) <= 0 || !(readable.revents & POLLIN))
+        }
+        // readAvailable() also gives false after hanging up, hence the second look at m_master.
+        if (m_master < 0)
             break;
+        const int found = waitForLine(m_master, !m_outgoing.isEmpty(), quiet, quietMs);
+        if (found == 0)
+            break;
+        // The program may need the queued bytes before it sends more. Anything found besides
+        // room goes to readAvailable() first: arrived bytes must not be lost to a failing write,
+        // and after a hang-up read() gives the reason for closed().
+        if (found == POLLOUT)
+            writePending();
     }
 }
 
